The StatementAmount tests are weak where the amount line gives way to an error. When a total that should be refused gets a line instead, the failure shows only an empty text. When a total that should get a line is refused, the error ends the test without naming the count. Failures should show the line or the error class and message actually produced. Please also cover both exact 32-bit limits, totals with a fraction just past them, the smallest money value, and the message under the Algerian locale. Existing checks must stay as strict.

The helper conversionError calls StatementAmount::line, drops its result and returns the message of an EConvertError, or an empty QString when nothing is raised. That is enough to pass or fail a check, but it discards the most useful fact in a failure. If line stops refusing a total, the assertion compares the expected message with an empty text, and the reader has to run the call again to learn what line returned.

The helper has a second gap. It catches only EConvertError, so any other class derived from Exception escapes and ends the test at the first total that raises it. The remaining totals are then not checked. The loop over the line cases has the same problem from the other side, because it calls StatementAmount::line directly. An EConvertError there leaves the loop before the c.count suffix is streamed, so GoogleTest reports the message but not the case. This matters most for entries such as 21'474'836'479'999 and -21'474'836'485'000, which sit right beside the limit where an off-by-one mistake would raise.

Both problems come from treating the line and the error as separate kinds of result, although each call gives one or the other. I therefore replace the helper with lineOrError, which returns the line when there is one and otherwise the class name and the message, joined by a colon. It catches Exception by reference, and ClassName is virtual, so an EConvertError still reports its own name. The check on the class is as strict as before: an error of another class with the same message gives a different text and fails the comparison, and now it also says which class it was.

I considered keeping conversionError and adding EXPECT_NO_THROW or EXPECT_THROW around the calls. EXPECT_THROW checks the class but not the message, so each case would need a second call or a try block of its own, and the line loop would still need separate handling. A single function that returns a QString lets both tests keep the plain EXPECT_EQ form with the count streamed after it. Exceptions outside the Exception hierarchy still escape to GoogleTest, as they do now, which seems right for something like an allocation failure.

Take the count 21'474'836'480'000, which is 2147483648 dinars. Today the helper returns "'2147483648' is not a valid integer value", and lineOrError returns the same text with "EConvertError: " in front. Now suppose a regression lets that total through and line returns the currency alone. The present helper gives an empty text, while lineOrError gives " دينار جزائري ", which points straight at the missing range check.

The error cases themselves are also thin. Two of the three totals are whole numbers of dinars, and the only one with a fraction is the largest money value, far from the limit. I add 21'474'836'480'001 and -21'474'836'490'001, whose messages must quote 2147483648.0001 and -2147483649.0001. An implementation that quoted only the whole dinars would pass the two whole-number cases, and these catch it right at the boundary. I also add the smallest qint64 count, expected as -922337203685477.5808, because the present list covers only the positive end of the money range. With six totals sharing one sentence, a table and a small function, notAnInteger, that builds the expected text keep the cases readable.

The accepted side deserves the exact limits too. The line table has 2147483647.9999 and -2147483648.5, both of which rely on the fraction being left out of the range test. I add 21'474'836'470'000 and -21'474'836'480'000, which are the largest and smallest 32-bit whole numbers with no fraction. Both give the currency alone: the first is above the range that has words, and the second is negative. A comparison that wrongly excluded the limit itself would then show up as an EConvertError text next to the count concerned.

The existing error test pins en_US, so it says nothing about the separator in the message under another locale. The contract of line says that the message carries text(total), and text uses the regional decimal separator. A separate test therefore pins ar_DZ and expects '2147483648,5' for 21'474'836'485'000, and the comma form for the smallest money value. For the first of these, the whole expected result is "EConvertError: '2147483648,5' is not a valid integer value". An implementation that built the message with a fixed point would pass the English test and fail this one.

All three present error totals stay with the same message text, and they now also state the class. The line cases keep their expected lines. The comment at the top speaks of the edges of the ranges but not of the error beyond the whole numbers, so I extend it. Nothing in StatementAmount has to change, since each new expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // The month total as text and as the amount line, at the edges of the money range, of the
-// whole numbers and of the words.
+// whole numbers and of the words; and the error that takes the place of the line beyond the
+// whole numbers.
 #include "application/StatementAmount.h"
 
 #include "core/Exception.h"
@@ -16,14 +17,21 @@
 
 Money count(qint64 tenThousandths) { return Money::fromCount(tenThousandths); }
 
-QString conversionError(Money total)
+// The amount line, or "<class>: <message>" of the error raised in its place, so that a
+// failed check shows which of the two it got.
+QString lineOrError(Money total)
 {
     try {
-        StatementAmount::line(total);
-    } catch (const EConvertError &error) {
-        return error.Message();
+        return StatementAmount::line(total);
+    } catch (const Exception &error) {
+        return u("%1: %2").arg(u(error.ClassName()), error.Message());
     }
-    return {};
+}
+
+// What lineOrError gives for a total, written `total`, whose dinars are beyond the whole numbers.
+QString notAnInteger(const char *total)
+{
+    return u("EConvertError: '%1' is not a valid integer value").arg(u(total));
 }
 
 TEST(StatementAmount, TextIsTheShortestExactDecimal)
@@ -69,18 +77,38 @@
         {21'474'836'479'999, " دينار جزائري "}, // the largest whole dinars
         {-5'000, " دينار جزائري "},
         {-21'474'836'485'000, " دينار جزائري "}, // its whole dinars are the smallest
+        {21'474'836'470'000, " دينار جزائري "},  // the largest whole number itself
+        {-21'474'836'480'000, " دينار جزائري "}, // the smallest whole number itself
     };
     for (const auto &c : cases)
-        EXPECT_EQ(StatementAmount::line(count(c.count)), u(c.line)) << c.count;
+        EXPECT_EQ(lineOrError(count(c.count)), u(c.line)) << c.count;
 }
 
 TEST(StatementAmount, DinarsBeyondTheWholeNumbersAreAConversionError)
 {
     const Regional::Scoped english{QLocale(QStringLiteral("en_US"))};
-    EXPECT_EQ(conversionError(count(21'474'836'480'000)), "'2147483648' is not a valid integer value");
-    EXPECT_EQ(conversionError(count(-21'474'836'490'000)), "'-2147483649' is not a valid integer value");
-    EXPECT_EQ(conversionError(count(std::numeric_limits<qint64>::max())),
-              "'922337203685477.5807' is not a valid integer value");
+    const struct
+    {
+        qint64 count;
+        const char *total;
+    } cases[] = {
+        {21'474'836'480'000, "2147483648"},
+        {21'474'836'480'001, "2147483648.0001"}, // the message keeps the fraction
+        {-21'474'836'490'000, "-2147483649"},
+        {-21'474'836'490'001, "-2147483649.0001"},
+        {std::numeric_limits<qint64>::max(), "922337203685477.5807"},
+        {std::numeric_limits<qint64>::min(), "-922337203685477.5808"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(lineOrError(count(c.count)), notAnInteger(c.total)) << c.count;
+}
+
+TEST(StatementAmount, ConversionErrorHasTheRegionalDecimalSeparator)
+{
+    const Regional::Scoped algeria{QLocale(QStringLiteral("ar_DZ"))};
+    EXPECT_EQ(lineOrError(count(21'474'836'485'000)), notAnInteger("2147483648,5"));
+    EXPECT_EQ(lineOrError(count(std::numeric_limits<qint64>::min())),
+              notAnInteger("-922337203685477,5808"));
 }
 
 } // namespace
